When a golden response case in the RPC response test fails, the output rarely leads to the cause. An input file that cannot be written goes unnoticed and shows up later as a wrong response. An exception ends the whole test without naming its case. A byte mismatch prints both texts whole, sometimes thousands of letters. Make input file problems stop their case with the path and system error, name the case in its failures, and have the golden, cancel-marker and captured-message comparisons say where the bytes first differ. Also check that the fully read streamed file reports no read error.

The golden cases are the broadest check on the writer, so their failure output matters most. Today a failure there can mean three different things: the writer produced wrong bytes, the case could not prepare its input, or something threw on the way. The present lines do not separate these, and I want each of them to be recognisable from the message alone.

The input files are the first weak spot. Two cases create a file through a temporary `std::ofstream`, then open it with `std::ifstream in`, and neither step is checked. If the scratch folder is missing or the disk is full, both streams simply go into a failed state and the case carries on with an input that yields too little or nothing.

Take `body.bin` as an example. Its case streams 10 bytes from `&in`, and the file should hold `0123456789`. If the file cannot be created, the present lines still build the part with length 10, and the first visible symptom is that `out.str()` differs from `c.expected()`. Whoever reads that goes looking for a fault in the writer, although the writer has only been handed a stream that never opened.

I therefore want one helper, `input_file`, that writes the bytes, closes the file so that a late write error is noticed too, and opens it for reading. It throws `std::runtime_error` when either half fails. In the example the case then stops with "cannot write input file", the full path, and the system's text for `errno`, such as "No such file or directory". The value of `errno` is copied before the message is assembled, so that building the string cannot disturb it.

Throwing fits better here than a non-fatal expectation inside the helper. A non-fatal one would let the case go on, and the meaningless byte mismatch would still follow. A fatal gtest assertion is not possible in a function that returns a value, and in a void function it would only leave that function. Both cases prepare their file before they build the `WQW_RpcResponse`, so the exception leaves before anything is written.

Throwing only helps if the loop in `GoldenBytes` deals with it. At present `c.write` is called bare, so an exception leaves the test body. gtest reports it for the test as a whole, the case name is lost because it is only attached to the two `EXPECT_EQ` lines, and the remaining cases do not run. This is not limited to my helper: the constructor of `WQW_RpcResponse` throws `std::runtime_error` when its listener cannot start.

So the loop catches `std::exception`, reports what it says, and continues with the next case. Skipping the comparisons for that case is right, because half a response has nothing useful to say once the cause is known. An exception of some unrelated type still ends the test as it does now; I see no reason to swallow something that carries no text.

The name itself moves into a `SCOPED_TRACE` at the top of the loop. That covers the two comparisons, the caught exception, and also expectations inside the case functions, which have no access to the name. The expectation on `error` in the short-file case is one of those: today its failure gives the compared values and its own sentence about the end of the stream, but not the case name.

The second weak spot is the comparison of bytes. `EXPECT_EQ` on two strings prints both in full. In the cancel-marker test the input is 10000 letters long. If the marker were ignored, the message would carry all 10000 of them, although the interesting fact is only that a body begins where the closing CRLF should be.

For this I want `same_bytes`, which returns a `testing::AssertionResult`. On a mismatch it gives the first differing offset, the last `Content-ID` before that offset, both lengths, and a short excerpt of each text around the spot. With the marker ignored, it would point to the first body byte after `Content-ID: File`, and the written length would be 10000 more than the expected one. The condition for passing is still plain equality, so nothing becomes more lenient.

The wording around the part needs some care. A difference in a boundary line lies between two parts, so "in part X" would sometimes be wrong. Saying "after Content-ID: X" is true there as well, and a difference ahead of the first part is described as "before any Content-ID". The identifier is taken from the expected text, because the written text may be damaged at exactly that place.

Truncation is the other edge case. If the written text is only the first 10 bytes of the expected response, every shared byte matches, and the loop stops at the shorter length. The message then says byte 10, with 10 bytes written. The excerpt starts at most 30 bytes before the offset, and since the offset never exceeds the length of either text, `substr` stays within its valid range. `testing::PrintToString` keeps CR, LF and high bytes readable.

There is also one silent result in the streamed case. It passes `&error` with the value 0 to the part but never looks at it afterwards. The part's contract is that a read failure other than end of stream stores `errno` there, so after a complete read of 10 bytes the value must still be 0. Checking it right after `write_part` gives the system's reason for a failed read, instead of leaving only a shortened body to be puzzled over.

Because these messages are now the point, they deserve tests of their own. One should change a single letter of a Status body and expect the offset, the identifier and the changed text in the message, then try the truncated and the equal text. The other should ask for a file in a folder that does not exist and expect the path and the text for `ENOENT`. The captured-messages test can use the same comparison, since it also compares a complete response.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -57,6 +60,55 @@
     text[i] = static_cast<char>('a' + i % 26);
   }
   return text;
+}
+
+// Writes `bytes` to the file `path` and opens it for reading. Throws when either fails: a case that went
+// on would lack its streamed body, and the wrong response would look like a fault of the writer.
+std::ifstream input_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, so that an error met while flushing counts too.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error("cannot write input file " + path + ": " + std::strerror(error));
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    throw std::runtime_error("cannot read input file " + path + ": " + std::strerror(error));
+  }
+  return in;
+}
+
+// The bytes of `text` around offset `at`, quoted and with control characters escaped.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t before = 30;
+  const size_t from = at < before ? 0 : at - before;
+  return testing::PrintToString(text.substr(from, 2 * before));
+}
+
+// Where offset `at` lies, told by the last Content-ID that starts at or before it. A boundary line comes
+// after the part above it, hence "after" and not "in".
+std::string place_of(const std::string& text, size_t at) {
+  const std::string name = "Content-ID: ";
+  const size_t start = text.rfind(name, at);
+  if (start == std::string::npos) return "before any Content-ID";
+  return "after " + text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Equality of two responses or parts. A mismatch is reported by its first differing byte, since the whole
+// texts can hold thousands of body bytes.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << place_of(expected, at) << "; " << written.size()
+         << " bytes written, " << expected.size() << " expected\n  written:  " << excerpt(written, at)
+         << "\n  expected: " << excerpt(expected, at);
 }
 
 // The end unsets the variable and restores no earlier value, so scopes must not nest. Declare it
@@ -91,8 +143,7 @@
      [](std::ostream& out, const std::string& scratch) {
        WCM_MemPool pool;
        WCM_Status status;
-       { std::ofstream(scratch + "/body.bin") << "0123456789"; }
-       std::ifstream in(scratch + "/body.bin", std::ios::binary);
+       std::ifstream in = input_file(scratch + "/body.bin", "0123456789");
        int error = 0;
        WQW_RpcResponse response(&pool, &status, out, nullptr);
        WQW_MultipartData memory("RpcResult", "application/octet-stream", "result", "abc", 3);
@@ -116,6 +167,7 @@
        response.write_part(memory, false);
        WQW_MultipartData streamed("File", "application/x-gzip", &in, 10, &error);
        response.write_part(streamed, true);
+       EXPECT_EQ(error, 0) << "reading body.bin failed: " << std::strerror(error);
        // The writer holds a pointer to the status and reads it when the Status part is sent, so
        // values set after the earlier parts still count.
        status.set_status(1033);
@@ -137,8 +189,7 @@
      [](std::ostream& out, const std::string& scratch) {
        WCM_MemPool pool;
        WCM_Status status;
-       { std::ofstream(scratch + "/short.bin", std::ios::binary) << letters(4106); }
-       std::ifstream in(scratch + "/short.bin", std::ios::binary);
+       std::ifstream in = input_file(scratch + "/short.bin", letters(4106));
        int error = -5;
        WQW_RpcResponse response(&pool, &status, out, nullptr);
        // The header promises 4116 bytes but the file has 4106. After the first 4096 bytes 20 are
@@ -206,10 +257,54 @@
 TEST(WqwRpcResponse, GoldenBytes) {
   kesh_test::ScratchDir scratch;
   for (const GoldenCase& c : k_golden) {
+    // Names the case in every failure below, those inside its `write` included.
+    SCOPED_TRACE(c.name);
     std::ostringstream out;
-    c.write(out, scratch.path());
-    EXPECT_EQ(out.str(), c.expected()) << c.name;
-    EXPECT_EQ(wqweb_test::mail_parser_problems(out.str()), "") << c.name;
+    try {
+      c.write(out, scratch.path());
+    } catch (const std::exception& e) {
+      // Half a response is not worth comparing; the other cases still run.
+      ADD_FAILURE() << "the case threw: " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(out.str(), c.expected()));
+    EXPECT_EQ(wqweb_test::mail_parser_problems(out.str()), "");
+  }
+}
+
+TEST(WqwRpcResponse, AByteMismatchIsReportedByItsPlace) {
+  const std::string expected = k_head + status_part(1001, "failed", false, "") + k_end;
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  std::string written = expected;
+  const size_t at = expected.find("failed");
+  ASSERT_NE(at, std::string::npos);
+  written[at] = 'F';
+  const testing::AssertionResult changed = same_bytes(written, expected);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("first difference at byte " + std::to_string(at) + ", after Content-ID: Status;"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("Failed"), std::string::npos) << message;
+
+  // All ten bytes agree, so the difference is the missing eleventh, at offset 10.
+  const testing::AssertionResult cut = same_bytes(expected.substr(0, 10), expected);
+  EXPECT_FALSE(cut);
+  const std::string cut_message = cut.message();
+  EXPECT_NE(cut_message.find("first difference at byte 10, before any Content-ID; 10 bytes written"),
+            std::string::npos)
+      << cut_message;
+}
+
+TEST(WqwRpcResponse, AnInputFileThatCannotBeWrittenIsNamedWithItsError) {
+  kesh_test::ScratchDir scratch;
+  const std::string path = scratch.path() + "/missing/body.bin";
+  try {
+    input_file(path, "x");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot write input file " + path + ": " + std::strerror(ENOENT));
   }
 }
 
@@ -239,7 +334,8 @@
   out << part;
   // The cancelled part keeps its headers, with the full announced length, and its closing CRLF;
   // only the body is missing.
-  EXPECT_EQ(out.str(), "--" + B + "\r\nContent-ID: File\r\nContent-Length: 10000\r\n\r\n\r\n");
+  EXPECT_TRUE(
+      same_bytes(out.str(), "--" + B + "\r\nContent-ID: File\r\nContent-Length: 10000\r\n\r\n\r\n"));
   // The same part is written again from the same input. Getting all 10000 bytes now shows that the
   // cancelled write used up none of them.
   part.set_cancel(false, nullptr);
@@ -414,8 +510,8 @@
     // order they were printed.
     facade.rpc_dispatch_error(out, pool, status);
   }
-  EXPECT_EQ(out.str(),
-            k_head + status_part(1001, "failed\n\nnote 1\ncareful now\nbroken\n", true, "") + k_end);
+  EXPECT_TRUE(same_bytes(
+      out.str(), k_head + status_part(1001, "failed\n\nnote 1\ncareful now\nbroken\n", true, "") + k_end));
 }
 
 }  // namespace
